The double-click checks on the pending entry list never have a current row that differs from the row the signal reports, so they do not prove that the current row decides which line goes. They also leave the total weight unchecked. Pin down which line a double click removes when the two rows disagree, and that total and buttons follow, so that a wrong removal is caught.

The test sends rowDoubleClicked(0) twice. The first time no row is current, and it expects both lines to stay. The second time row 0 is current, and it expects only the 3,00 line to remain. The comment between them claims more than this shows: it says that the row number carried by the signal does not choose the line and that the current row does. When both numbers are 0, the removal looks the same whichever one is used.

A concrete wrong handler shows the gap. Suppose it returned when no row is current and otherwise removed the row named by the signal. With no current row it would leave two lines, and with row 0 current it would remove the 12,50 line, so both present checks would pass. With a third line of 29 x 0,25 = 7,25, row 2 current and the signal naming row 0, that handler would leave 3,00 and 7,25. The behaviour that the comment describes leaves 12,50 and 3,00, and the cell comparison tells the two apart.

I keep the existing situations and put the disagreeing one between them. Adding the third line there and removing it again brings the list back to 12,50 and 3,00, so the double click on row 0 still ends with 3,00 and the clear that follows starts from the same cells as now. Changing the existing 0 and 0 case to differing rows would be shorter, but it would lose the ordinary double click, where the clicked row is also the current one. A small fixture helper that takes the current row and the reported row makes each of the three cases one call, and the difference between them is then visible in the arguments. The helper accepts -1 for no current row, as the test already does with setCurrentRow.

The weight total needs checking at the same points, because the comment says that a double click removes a line as the button does. After a refused double click the box should still read 15,50. After the 7,25 line goes it should read 15,50 again, and after the 12,50 line goes it should read 3,00. At present only the row count or the cells are compared after a double click, so a total that lagged behind the list would pass there. I also expect dolu() to be true after both removals, since lines remain and the buttons should stay enabled.

All of this rests on the click handler working from the current row. GirişiListedenÇıkarDüğmesi_Click takes no argument, and the double click is probably connected to it, which agrees with the refused case that the test already holds. I leave the total's number after the clear alone, because that is a separate question from which line a double click removes. The program itself needs no change; only the test becomes able to notice a wrong choice of line.

@@ -28,6 +28,13 @@
     {
         p.GirişiYapılacakÜrünListesi->setCurrentRow(satır);
         sürme::tıkla(p.GirişiListedenÇıkarDüğmesi);
+    }
+    // Makes one row current (-1 for none), then sends the list's double click with a row number of
+    // its own, so a test can let the two disagree.
+    void çiftTıkla(int geçerliSatır, int bildirilenSatır)
+    {
+        p.GirişiYapılacakÜrünListesi->setCurrentRow(geçerliSatır);
+        emit p.GirişiYapılacakÜrünListesi->rowDoubleClicked(bildirilenSatır);
     }
     QStringList ağırlıklar() const
     {
@@ -95,14 +102,24 @@
     EXPECT_EQ(p.GirişiYapılacakÜrünListesi->rowCount(), 2);
     EXPECT_EQ(p.ToplamAğırlıkKutusu->text(), QStringLiteral("15,50"));
 
-    // A double click on a line removes it as the button does.
-    emit p.GirişiYapılacakÜrünListesi->rowDoubleClicked(0);
-    // No row is current yet, so nothing is removed: the row number carried by the signal does not
-    // choose the line, the current row does.
+    // A double click on a line removes it as the button does: the row number carried by the signal
+    // does not choose the line, the current row does. With no row current nothing is removed.
+    çiftTıkla(-1, 0);
     EXPECT_EQ(p.GirişiYapılacakÜrünListesi->rowCount(), 2);
-    p.GirişiYapılacakÜrünListesi->setCurrentRow(0);
-    emit p.GirişiYapılacakÜrünListesi->rowDoubleClicked(0);
+    EXPECT_EQ(p.ToplamAğırlıkKutusu->text(), QStringLiteral("15,50"));
+
+    // Row 2 is current while the signal names row 0: the 7,25 line goes and the 12,50 line stays.
+    ekle(3, "29");
+    çiftTıkla(2, 0);
+    EXPECT_EQ(ağırlıklar(), QStringList({"12,50", "3,00"}));
+    EXPECT_EQ(p.ToplamAğırlıkKutusu->text(), QStringLiteral("15,50"));
+    EXPECT_TRUE(dolu());
+
+    // The ordinary double click, where the clicked row is the current one.
+    çiftTıkla(0, 0);
     EXPECT_EQ(ağırlıklar(), QStringList({"3,00"}));
+    EXPECT_EQ(p.ToplamAğırlıkKutusu->text(), QStringLiteral("3,00"));
+    EXPECT_TRUE(dolu());
 
     sürme::tıkla(p.ListeyiTemizleDüğmesi);
     EXPECT_EQ(p.GirişiYapılacakÜrünListesi->rowCount(), 0);
